The timed tests in the Bounded suite take every shape on every run. When growth is too fast to judge, they pass without saying so, so nobody can see what a shape cost or whether its growth was checked. Let MOTREL_BOUNDED_SHAPE restrict the timed tests to one named shape, with an unknown name failing rather than passing empty. Let MOTREL_BOUNDED_COSTS, set to anything but "0", print the measured sizes and times. A failed time check should also state those figures. With neither variable set, the same checks run with the same limits.

The growth test walks its whole table of cases in one loop, and each case runs an exact comparison and then a timing of two sizes. Nothing in that loop lets me choose a case. If I am working on one reader and want to know how its shape behaves, I have to sit through all the others or temporarily cut the table down. A gtest filter does not help, because the cases share a single test body.

The second gap is in what the timing tells me. The ratio check runs only when the large input takes more than 0.05 seconds. Below that, the case passes in silence, which is right for noise but hides the fact that growth was not judged. Take a base of 0.0007 seconds and a full time of 0.0448 seconds. That is a factor of 64, the figure the loop's own comment gives for quadratic work, yet the run looks exactly like one with linear growth.

A failure is also thinner than it could be. Suppose the base is 0.0100 seconds and the full time is 0.3000 seconds. The present check compares 0.3 with 0.24 and fails, then adds the shape name and the byte count of the large input. I still have to divide to get the factor, and the size of the smaller input is missing. The new message gives both counts, both lengths, both times and "30.0 times".

I want the choice and the report to come from the environment. The test helpers already read MOTREL_REALWORLD that way to point one binary at another folder, so this follows an existing habit. Command line flags would need a main function of our own or some parsing beside gtest's, which is far more machinery than two settings deserve. It also means no rebuild when I switch from one shape to another.

I considered turning the table into a parameterised gtest, which would give each shape its own test name and make the ordinary filter work. That would rename the existing test and move the whole table, and it would still say nothing about costs. A small predicate at the top of the loop gives the same selection while the table, the expected texts and the test name stay where they are.

The predicate is `selected`. With MOTREL_BOUNDED_SHAPE unset or empty it returns true for any name, so the default run takes the full table. Otherwise it looks the requested name up through `shape` and compares the result with the case at hand. The lookup matters, because a plain string comparison would turn a misspelt name into a loop that skips everything and a test that passes having checked nothing.

Since `shape` throws `std::invalid_argument` for a name it does not know, gtest reports a misspelling as a failure of the test. At present the exception text is just the name itself, which is cryptic when the name came from the environment. I reword it to "no hostile shape named" followed by the name. Nothing should depend on the old text, as the function sits in this test's anonymous namespace.

A valid name can still have no row in the growth table. The name "gwb_antennae" is the example, because the antenna test uses it and times a refusal instead of growth. For that the loop counts the cases it takes, and if the count is zero at the end the test is marked as skipped with a reason. The antenna test does the mirror image, skipping at its start when another shape is requested. A skip is honest here, where a pass would suggest work that did not happen.

For the figures I add a small `Cost` struct holding the count, the byte length and the seconds, with `described` to write one of them and `growth_of` to write a pair with its factor. The failure message and the printed report use the same text, so they cannot drift apart. Times get four decimals, which is enough to see values well below the 0.05 threshold. The factor gets one decimal.

The one arithmetic trap is a base time of zero. `std::clock` can be coarse, and a quick small input may register no time at all. `growth_of` therefore writes the factor only when the base is above zero. The check itself keeps its form: with a full time above 0.05 and a base of zero, 24 times zero is still zero and the check fails as it does today, now with both times in the message.

Printing is off by default, so an ordinary run stays quiet. When MOTREL_BOUNDED_COSTS holds something other than "0", `report` writes one line per shape to standard output. For the silent case above, the line contains "0.0007 s", "0.0448 s" and "64.0 times" and ends with "too fast to judge". A shape that crosses the threshold gets the same line without that ending. An empty value counts as unset, which suits scripts that export the variable blank.

I leave the threshold and the factor of 24 alone. Lowering 0.05 so that more shapes are judged is tempting, but it would trade silence for noise on a busy machine, and I have no measurements to justify another value. Showing which shapes fall under it is the step that has to come first. The inputs could be enlarged later, shape by shape, on the strength of those lines.

The antenna test keeps its limit of one second for refusing the input of 20000. Its elapsed time is currently computed inside the check and then lost. I hold it in a `Cost`, so the check can name the count, length and time when it fails, and the same text can be reported with "refused" in front. The clock is still read after the comparison of the error text, so it measures the same span as before.

What has to hold is mostly visible in the lines themselves. Without the variables, `selected` is always true, the count of taken cases is not zero, and both limits read as they do now. With a known growth shape, that one case runs in full and the antenna test skips. With an unknown name, both timed tests fail. I do not add tests for these settings, since they would have to change the environment of the running process, and the helpers are short enough to check by eye.

@@ -3,11 +3,23 @@
 // what the small version of its shape gives, at a cost that grows no faster
 // than n log n. Times are processor time, which a busy machine disturbs less
 // than wall time.
+//
+// Two environment variables help to look into one shape:
+//   MOTREL_BOUNDED_SHAPE  the name of a shape in hostile.hpp. The timed tests
+//                         then take that shape alone; a name that no shape has
+//                         fails them.
+//   MOTREL_BOUNDED_COSTS  any value but "0". The timed tests then print the
+//                         sizes and times they measured, and say where a shape
+//                         was too fast for its growth to be judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "convert/convert.hpp"
@@ -44,7 +56,50 @@
   static const std::vector<hostile::Shape> all = hostile::shapes();
   for (const auto& s : all)
     if (name == s.name) return s;
-  throw std::invalid_argument(name);
+  throw std::invalid_argument("no hostile shape named " + name);
+}
+
+// The value of an environment variable, or "" when it is unset.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether the timed tests take this shape: always, unless MOTREL_BOUNDED_SHAPE
+// names another. A name that no shape has throws, since a misspelt one would
+// otherwise pass by testing nothing.
+bool selected(const std::string& name) {
+  const std::string only = setting("MOTREL_BOUNDED_SHAPE");
+  return only.empty() || name == shape(only).name;
+}
+
+// What one input cost: its count, its length and the processor time it took.
+struct Cost {
+  size_t k;
+  size_t bytes;
+  double seconds;
+};
+
+std::string described(const Cost& c) {
+  std::ostringstream out;
+  out << "k=" << c.k << ", " << c.bytes << " bytes, " << std::fixed << std::setprecision(4) << c.seconds << " s";
+  return out.str();
+}
+
+// Both costs of a shape, and their ratio where the clock registered the
+// smaller input at all.
+std::string growth_of(const Cost& base, const Cost& full) {
+  std::ostringstream out;
+  out << described(base) << " -> " << described(full);
+  if (base.seconds > 0)
+    out << ", " << std::fixed << std::setprecision(1) << full.seconds / base.seconds << " times";
+  return out.str();
+}
+
+// Prints one line about a shape when MOTREL_BOUNDED_COSTS asks for it.
+void report(const std::string& name, const std::string& line) {
+  const std::string wanted = setting("MOTREL_BOUNDED_COSTS");
+  if (!wanted.empty() && wanted != "0") std::cout << name << ": " << line << std::endl;
 }
 
 }  // namespace
@@ -106,7 +161,10 @@
       {"glycam_substituents", 2, 50000, [](size_t k) { return "Gal" + repeat("6S", k) + "(b1-4)Glc(b1-"; }},
       {"linucs_substituents", 2, 50000, [](size_t k) { return "1 residues [" + join(Strings(k, "6S"), ",") + "] 0 links"; }},
   };
+  size_t taken = 0;
   for (const auto& c : cases) {
+    if (!selected(c.shape)) continue;
+    ++taken;
     const hostile::Shape& s = shape(c.shape);
     EXPECT_EQ(outcome(s, s.make(c.small), vocab), c.expected(c.small)) << c.shape;
     // The cost at an eighth of the size against the cost at the full size:
@@ -129,18 +187,25 @@
         }
       }
     }
-    const double base = sizes[0].least, full = sizes[1].least;
+    const Cost base{sizes[0].k, sizes[0].text.size(), sizes[0].least};
+    const Cost full{sizes[1].k, sizes[1].text.size(), sizes[1].least};
+    const std::string growth = growth_of(base, full);
     // Under a twentieth of a second, growth is too small to tell from noise.
-    if (full > 0.05) {
-      EXPECT_LT(full, 24 * base) << c.shape << " at " << sizes[1].text.size() << " bytes";
-    }
+    const bool judged = full.seconds > 0.05;
+    if (judged) {
+      EXPECT_LT(full.seconds, 24 * base.seconds) << c.shape << ": " << growth;
+    }
+    report(c.shape, growth + (judged ? "" : ", too fast to judge"));
   }
+  // A shape that only another test times has no row above.
+  if (taken == 0) GTEST_SKIP() << "no growth case for the shape in MOTREL_BOUNDED_SHAPE";
 }
 
 // Every floating substituent lists every core residue, so the text grows with
 // the product of the two counts: it is written while it fits an R string and
 // refused, before it is built, when it would not.
 TEST(Bounded, GwbAntennaListsAreSizedFirst) {
+  if (!selected("gwb_antennae")) GTEST_SKIP() << "MOTREL_BOUNDED_SHAPE names another shape";
   const Vocab vocab = default_vocab();
   const hostile::Shape& s = shape("gwb_antennae");
   auto expected = [](size_t k) {
@@ -154,7 +219,9 @@
   const std::string text = s.make(20000);
   const std::clock_t t0 = std::clock();
   EXPECT_EQ(outcome(s, text, vocab), "error: GlycoWorkbench result too long");
-  EXPECT_LT(cpu_seconds_since(t0), 1.0);
+  const Cost refusal{20000, text.size(), cpu_seconds_since(t0)};
+  EXPECT_LT(refusal.seconds, 1.0) << s.name << ": " << described(refusal);
+  report(s.name, "refused " + described(refusal));
 }
 
 // Once a residue holds a token beginning with a byte between the digits and
